The product sorting tests claim to check that an empty value in an extra sorting record is listed, but those checks also pass when the listing leaves the value out, so codes and values could drift apart unnoticed. Make the tests fail when a listed code has no value beside it. Also pin down the values of the untouched product, the records and values after a second sync, and the exact contents of both lists when the listing appends to them and when it clears them first. Only the tests should change.

The weakness is in how the tests read the value list. Both tests check an empty value with `values.value(0).trimmed()` compared to `QString()`. `QList::value` returns a default-constructed element when the index is out of range, and for a `QStringList` that is an empty string. The check therefore cannot distinguish a list that holds one empty value from a list that holds nothing.

Take the product with the single record S20 and no value. If `ListProductSortOverrides` returns the codes `{S20}` and the values `{""}`, the present check passes, as it should. If it returned the codes `{S20}` and an empty value list, `values.value(0)` would still give an empty string and the check would pass again. Compared as a whole list, the second result has zero items against the expected `QStringList{QString()}` with one item, so the test fails.

In the sync test the gap is smaller but still there. The values should be an empty one for L11 and `abc` for X01. A list that held only `abc` would fail at index 1, but it would also fail at index 0, so that case is caught today. A list with a surplus third value is not caught, because nobody looks at the length. Comparing with the two-item list `{"", "abc"}` covers length, order and content in one check, and its failure output shows the whole list.

The obvious small repair is a size check before each `value(0)`. I prefer to compare whole lists, because the codes are already compared that way and a size check is easily forgotten in the next test. The obstacle is padding: the `Codes` helper trims the codes but hands the values back raw. I move the trimming loop into a small static helper in the fixture and apply it to both lists. Trimming keeps the number of items, so a missing value stays visible. I do not assert the exact padding of the values, because the header only promises that the code and value of every record are appended and says nothing there about width.

I also let `Codes` itself expect as many values as codes. One call passes no `values` pointer, and there the value list is currently thrown away unexamined. With the expectation inside the helper, every call checks the pairing. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a `QStringList` and a fatal assertion needs a function that returns void.

The same looseness shows in two more checks of the sync test. Product 20 is said to be left alone, yet only its code S21 is compared, so a sync that blanked its value `001` would pass; I add the value. After the second run only the counts 0 and 2 are checked. Those are numbers the routine reports about itself, so I read the records again and expect L11 and X01 with an empty value and `abc`. That follows from the first run's checks, from nothing being added and from two records being kept.

The append check in the second test looks only at `codes.size()`. The list called `kept` is filled with `ouder` and passed in, but never looked at afterwards. Starting from `{ouder}` in both lists, I expect `{ouder, S20}` for the codes and `{ouder, ""}` for the values. Clearing first is not really exercised either, because the helper passes `true` with lists that are already empty. A second call with `true` on the two filled lists should leave `{S20}` and `{""}`; if clearing did nothing, they would hold three items each.

One detail of comparing empty texts matters: a null `QString` and an empty one compare equal in Qt, so it makes no difference whether a trimmed blank value comes back null or merely empty. The expected results rest on the header's description of the listing and on what the present checks already establish, so I expect the tests to pass with the program unchanged. That still has to be confirmed by running them, above all the clearing of the value list, which no present check covers.

@@ -30,12 +30,19 @@
         QStringList found;
         EXPECT_TRUE(ListProductSortOverrides(nullptr, product, codes, found, true));
         if (values != nullptr) {
-            *values = found;
+            *values = Trimmed(found);
         }
-        for (QString &code : codes) {
-            code = code.trimmed();
+        EXPECT_EQ(found.size(), codes.size()) << "every code has a value beside it, also an empty one";
+        return Trimmed(codes);
+    }
+    // Every item without its padding. The number of items stays, so a list
+    // that lacks an empty value differs from one that holds it.
+    static QStringList Trimmed(QStringList items)
+    {
+        for (QString &item : items) {
+            item = item.trimmed();
         }
-        return codes;
+        return items;
     }
 };
 
@@ -55,15 +62,17 @@
     EXPECT_EQ(kept, 1) << "the record of the product's own choice";
     QStringList values;
     EXPECT_EQ(Codes(Nr("10"), &values), (QStringList{u"L11"_s, u"X01"_s}));
-    EXPECT_EQ(values.value(0).trimmed(), QString()) << "a new record has no value yet";
-    EXPECT_EQ(values.value(1).trimmed(), u"abc"_s);
-    EXPECT_EQ(Codes(Nr("20")), QStringList{u"S21"_s}) << "another product is left alone";
+    EXPECT_EQ(values, (QStringList{QString(), u"abc"_s})) << "a new record has no value yet";
+    EXPECT_EQ(Codes(Nr("20"), &values), QStringList{u"S21"_s}) << "another product is left alone";
+    EXPECT_EQ(values, QStringList{u"001"_s}) << "and so is its value";
 
     // Run again: nothing more to add.
     SyncProductSortOverrides(nullptr, nullptr, nullptr, Nr("10"), Vbn("123"),
                              {u"S20"_s, u"S21"_s, QString(), QString()}, added, kept);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(kept, 2);
+    EXPECT_EQ(Codes(Nr("10"), &values), (QStringList{u"L11"_s, u"X01"_s}));
+    EXPECT_EQ(values, (QStringList{QString(), u"abc"_s})) << "the values stay as they were";
 }
 
 TEST_F(ProductSortingsTest, AnEmptyValueIsListedAsStored)
@@ -71,11 +80,17 @@
     AddRecord(u"PRDSRT"_s, {{1, Nr("10")}, {2, u"S20"_s}});
     QStringList values;
     EXPECT_EQ(Codes(Nr("10"), &values), QStringList{u"S20"_s});
-    EXPECT_EQ(values.value(0).trimmed(), QString());
+    EXPECT_EQ(values, QStringList{QString()}) << "the empty value has its own place";
     QStringList codes{u"ouder"_s};
     QStringList kept{u"ouder"_s};
     EXPECT_TRUE(ListProductSortOverrides(nullptr, Nr("10"), codes, kept, false));
-    EXPECT_EQ(codes.size(), 2) << "appended without clearing first";
+    EXPECT_EQ(Trimmed(codes), (QStringList{u"ouder"_s, u"S20"_s})) << "appended without clearing first";
+    EXPECT_EQ(Trimmed(kept), (QStringList{u"ouder"_s, QString()})) << "the empty value is appended too";
+
+    // The same filled lists, now cleared first.
+    EXPECT_TRUE(ListProductSortOverrides(nullptr, Nr("10"), codes, kept, true));
+    EXPECT_EQ(Trimmed(codes), QStringList{u"S20"_s});
+    EXPECT_EQ(Trimmed(kept), QStringList{QString()});
 }
 
 } // namespace
